When a ripped track's file cannot be opened, the whole-track check treats it as an empty file and blames the header and audio. Wrong audio fails without any detail. Failures should name the real cause, and for audio say where it departs from the image.

expectWholeTrack reads the row's WAV with a conditional: if f.open fails, file becomes an empty QByteArray and the checks carry on as if a zero-byte file had been ripped. The reason that QFile knows, such as a missing file or a denied permission, is thrown away. The call to expectCdWavHeader is also unguarded. That helper probably stops with a fatal assertion on a file too short to hold a header, but such an assertion ends only the helper, so the PCM comparison still runs and adds a second, meaningless failure.

The comparison itself has the same weakness. EXPECT_TRUE on two QByteArray values can only report that the expression was false. Comparing the arrays with EXPECT_EQ is not a good answer, because a failure would print only the first bytes of each array, not where they differ. I prefer to assert the open with the file name and errorString, wrap the header check in ASSERT_NO_FATAL_FAILURE, and then compare the sizes and the content separately, with the offset of the first difference in the message. The equality check stays, so the test is no looser than before.

Suppose TRACK5.WAV is missing. At present file is empty, the header helper receives zero bytes, and the PCM comparison then fails because an empty array is not the track. With the new code the only failure for that row gives the path and the system's reason. Now suppose a 4704-byte track is ripped with four extra bytes at the end. At present the message is just a false comparison; the new code reports sizes 4708 and 4704 and a first difference at PCM byte 4704.

The offset comes from std::mismatch in its four-iterator form, which stops at the end of the shorter array, so a truncated file is safe too. Both sides have to be QByteArray: comparing the std::uint8_t elements of track with char directly would make bytes from 0x80 up look different where char is signed. The fatal assertions return only from expectWholeTrack, so a caller that checks several rows still reaches the next one. A correct rip passes exactly as it does now.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QtEndian>
+
+#include <algorithm>
 
 using namespace qm;
 using namespace qm::test;
@@ -98,11 +100,18 @@
         // Rows are 1-based and image tracks are 0-based, so row 2 is track index 1.
         const Pcm track = image.track(static_cast<std::size_t>(row - 1));
         QFile f(QStringLiteral("%1/TRACK%2.WAV").arg(folder).arg(row));
-        const QByteArray file = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        expectCdWavHeader(file, static_cast<std::uint32_t>(track.size()));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray file = f.readAll();
+        // Without a whole header there is no PCM to compare.
+        ASSERT_NO_FATAL_FAILURE(expectCdWavHeader(file, static_cast<std::uint32_t>(track.size())));
         // The bytes after the header must equal the image's track PCM exactly, with nothing added
-        // at either end.
-        EXPECT_TRUE(file.mid(kHeader) == QByteArray(reinterpret_cast<const char*>(track.data()), qsizetype(track.size())));
+        // at either end. The message gives the offset of the first difference, not the bytes.
+        const QByteArray pcm = file.mid(kHeader);
+        const QByteArray expected(reinterpret_cast<const char*>(track.data()), qsizetype(track.size()));
+        EXPECT_EQ(pcm.size(), expected.size());
+        const auto differ = std::mismatch(pcm.cbegin(), pcm.cend(), expected.cbegin(), expected.cend());
+        EXPECT_TRUE(pcm == expected) << "first difference at PCM byte " << (differ.first - pcm.cbegin());
     }
 };
 
